The sign picture tests check clipping and blank cells almost entirely with normal 8-pixel glyphs. The one wide glyph whose pixels are compared is cut at the right edge. A wide glyph cut at the left edge, lying wholly outside the display, or having no cell in the wide strip is not tested. Neither is the promise that the display is black until something is drawn on it. Please cover these cases, so that a mistake in the 16-pixel handling or in the starting picture fails a test. The program's behaviour and the existing checks should stay as they are.

`TSignPicture` copies cells from two strips, one with 8-pixel cells and one with 16-pixel cells. Its header promises the same treatment for both: a code below 32, or past the end of a strip, is drawn as the space, and parts outside the display are cut off. It also promises that a prepared display is black until drawn on. The present test calls `Prepare(shortStrip, wide, 4)`, so the strip that ends early is the normal one and the wide one is complete.

The weak point is therefore the wide path. The wide comparison in the present test covers columns 28 to 31 of a 32-pixel display, which hold the first four columns of 'W'. The cut at the left edge and the two calls wholly outside use `false` for `wide`. If the code used a cell width of 8 when deciding whether a wide glyph is outside, these checks would probably still pass.

The example that separates the two widths best is x = -8. A normal glyph there covers columns -8 to -1, so nothing is drawn, and the present test expects `TakeChanged()` to be false. A wide glyph at the same x covers columns -8 to 7, so its right half must appear in columns 0 to 7. The new test draws a wide 'A' at -8, compares those columns with columns 8 to 15 of the wide cell, and expects a change. It then draws at 64 and -16 on a 64-pixel display, the first positions at which a wide glyph lies wholly outside, and expects no change.

For missing codes I prepare the picture with a wide strip that ends after 'A' and a complete normal strip, the reverse of the present arrangement. A wide 'B' must then come out as the wide space, while a normal 'B' on the same display must still show its own glyph. That pins down that each strip is judged by its own length. Code 31 goes in as well, because it is the nearest code below the space, where an error of one would show.

A blank cell needs some care. If the dark dots of the space were as black as the fresh display, a call that drew nothing could pass for a call that drew the space. So I first draw a wide 'A' at 0, 16 and 32, and only then put 'B' at 16 and code 31 at 32. Both calls have to replace lit dots, whatever the exact dark colour is.

The starting picture is checked in two ways. The new test compares the whole 64 by 12 image with black before any glyph is drawn, and columns 56 to 63 again after drawing, since the normal 'B' at 48 ends at column 55. In the present test, columns 24 to 27 lie between the glyph at 16 and the 'W' at 28, so one more comparison there shows that neither neighbour spills over. The expected image is `Format_RGB32`, the format the cells already have, because `QImage` equality also compares formats.

Two small helpers keep the expectations readable. One cuts a strip after a given character for either cell width. The present expression `(65 - 31) * 8` yields 34 cells, or 272 pixels, and the helper gives the same strip for 'A' and width 8, so the present test keeps its input. For width 16 it gives 544 pixels. The other helper makes a black image of a given width.

I prefer a separate test to more calls in the present one. That test already depends on a short normal strip and a 32-pixel display, and preparing the picture again halfway through would make a failure harder to place. The expectations follow from what the header states, so nothing in the program has to change. I leave open whether `Prepare` itself counts as a change, because the header does not say, and I call `TakeChanged()` only after glyphs have been drawn.

@@ -19,6 +19,20 @@
 QImage cell(const QImage &strip, int code, int width)
 {
     return strip.copy((code - 32) * width, 0, width, 12);
+}
+
+// The strip cut short so that it ends after the glyph of lastCode.
+QImage stripUpTo(const QImage &strip, int lastCode, int width)
+{
+    return strip.copy(0, 0, (lastCode - 31) * width, 12);
+}
+
+// A part of the display that nothing was drawn on.
+QImage undrawn(int width)
+{
+    QImage image(width, 12, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
 }
 
 } // namespace
@@ -72,8 +86,7 @@
 {
     const QImage normal = strip("Normal.bmp");
     const QImage wide = strip("Wide.bmp");
-    // A strip that ends after 'A' (code 65).
-    const QImage shortStrip = normal.copy(0, 0, (65 - 31) * 8, 12);
+    const QImage shortStrip = stripUpTo(normal, 'A', 8);
     TSignPicture picture;
     picture.Prepare(shortStrip, wide, 4);
     picture.CopyGlyph('A', 0, false);
@@ -87,6 +100,7 @@
     EXPECT_EQ(image.copy(0, 0, 8, 12), cell(normal, 'A', 8));
     EXPECT_EQ(image.copy(8, 0, 8, 12), cell(normal, ' ', 8));
     EXPECT_EQ(image.copy(16, 0, 8, 12), cell(normal, ' ', 8));
+    EXPECT_EQ(image.copy(24, 0, 4, 12), undrawn(4));
     EXPECT_EQ(image.copy(28, 0, 4, 12), cell(wide, 'W', 16).copy(0, 0, 4, 12));
 
     picture.CopyGlyph('A', -5, false); // cut at the left edge
@@ -94,6 +108,37 @@
     EXPECT_TRUE(picture.TakeChanged());
     picture.CopyGlyph('A', 32, false); // wholly outside
     picture.CopyGlyph('A', -8, false);
+    EXPECT_FALSE(picture.TakeChanged());
+}
+
+TEST(SignPicture, CutsAndBlanksWideGlyphsByTheirOwnWidthAndStrip)
+{
+    const QImage normal = strip("Normal.bmp");
+    const QImage wide = strip("Wide.bmp");
+    TSignPicture picture;
+    picture.Prepare(normal, stripUpTo(wide, 'A', 16), 8);
+    const QImage &image = picture.Image();
+    ASSERT_EQ(image.size(), QSize(64, 12));
+    EXPECT_EQ(image, undrawn(64));
+
+    // Lit dots first, so that a blank has something to replace.
+    for (int x = 0; x < 48; x += 16)
+        picture.CopyGlyph('A', x, true);
+    picture.CopyGlyph('B', 16, true);  // beyond the wide strip
+    picture.CopyGlyph(31, 32, true);   // just below the space
+    picture.CopyGlyph('B', 48, false); // the normal strip has it
+    EXPECT_TRUE(picture.TakeChanged());
+    EXPECT_EQ(image.copy(0, 0, 16, 12), cell(wide, 'A', 16));
+    EXPECT_EQ(image.copy(16, 0, 16, 12), cell(wide, ' ', 16));
+    EXPECT_EQ(image.copy(32, 0, 16, 12), cell(wide, ' ', 16));
+    EXPECT_EQ(image.copy(48, 0, 8, 12), cell(normal, 'B', 8));
+    EXPECT_EQ(image.copy(56, 0, 8, 12), undrawn(8));
+
+    picture.CopyGlyph('A', -8, true); // a normal glyph would be wholly outside here
+    EXPECT_EQ(image.copy(0, 0, 8, 12), cell(wide, 'A', 16).copy(8, 0, 8, 12));
+    EXPECT_TRUE(picture.TakeChanged());
+    picture.CopyGlyph('A', 64, true); // wholly outside
+    picture.CopyGlyph('A', -16, true);
     EXPECT_FALSE(picture.TakeChanged());
 }
 
